The Open and Save As dialog tests check which files are listed, but they do not check the directory list at all. The test that enters a subdirectory double-clicks a fixed row and only assumes what that row shows, and no test goes back up to the parent directory. A wrong, missing or extra directory entry could therefore go unnoticed. We want the tests to check the directory rows for each export filter and before and after entering a subdirectory. They should choose the rows they double-click by displayed text, and also cover opening a file after returning to the parent.

The fixture can read one list box of the dialog. `files()` fetches `lst1` by its id and collects the rows in display order. The second list box, `lst2`, holds the directories, and the tests only write to it: they set a selection and send a notification. What its rows say is never compared with anything, so the expected contents exist only as a comment, `"[..]" comes first, then "[sub]": double-click it.`

That comment carries the weight of the subdirectory test. The action sends `LB_SETCURSEL` with row 1 and then reports `LBN_DBLCLK`, trusting that row 1 is `[sub]`. If the list were `[sub]`, `[..]`, the double-click would go to the parent, and the next action would fail on `files()` not being `inner.vrn`. That failure points at the file list although the directory list is at fault. If the list were `[..]`, `[sub]` and some stray third row, the test would pass and the stray row would go unseen.

The filter loop has a similar gap. For filter 2 it records `shown`, which should be `b.txt`, and says nothing about directories. If the dialog applied `*.txt` to directory names as well, `[sub]` would vanish from `lst2` and the test would still pass. With a comparison of the directory rows inside the same action, filter 2 has to give `[..]` and `[sub]`, exactly as filters 1 and 3 do, and the filter number is streamed into the failure text.

To read the second list I turn the existing loop into `listRows(int id)` and keep `files()` as a one-line call with `lst1`. A `directories()` call with `lst2` sits next to it. Copying the loop for the second list box would also work, but it would duplicate the `LB_GETTEXT` buffer handling for no gain. `files()` keeps its name and its result, so the checks that use it keep their meaning.

The double-click is written out twice today, once for `lst2` and once for `lst1`, and a case that goes up and then opens a file would add two more copies. I put it into `doubleClickRow(int id, const std::string& text)`, which finds the row by the text it shows. I prefer the text to an index because the call then names its target, and a changed order cannot send the click to another entry. The order is still checked, but by the comparison with `directories()`, where a mismatch is reported as what it is. The comments on `LB_SETCURSEL` not notifying the parent and on the Win16 packing move along with the two messages they explain.

A text that is not in the list needs a defined outcome. `std::find` then returns `rows.end()`, and using that as a row number would select a position past the last row. The helper records a failure naming the text and returns without sending any message. Actions queued after it still run, and the headless host ends a nested loop that goes idle with no action left, so a missing row should give a failed test and not a hang. `std::find` needs `<algorithm>`, which I include directly.

In the subdirectory test, the first action now expects `[..]`, `[sub]` and then double-clicks `[sub]` by name. After that the files are `inner.vrn` as before, and the directory rows are expected to be just `[..]`, since `sub` has no directory inside it. That second check also catches a dialog that refreshes the files on entering a directory but leaves the old directory rows in place.

The way up gets its own case. It starts with `lpstrInitialDir` at `sub` and filter 3, so the dialog should open with `inner.vrn` and `[..]`. Double-clicking `[..]` has to give `c.vrn` as the only file, because `*.vrn` is still in force, together with `[..]` and `[sub]`. Opening `c.vrn` then returns with `title_` equal to `c.vrn` and `nFilterIndex` still 3. The string behind `lpstrInitialDir` is a named local, so the pointer stays valid for the whole dialog call.

For the returned path in that case I do not compare strings. The dialog's documentation promises the full path, but it does not say whether going up shortens the directory or leaves a `..` component in it, and I do not want a test to settle that by accident. `std::filesystem::equivalent` asks the question that matters to a program opening the result, namely whether both paths lead to the same file. The existing string comparison for `sub/inner.vrn` stays as strict as it is.

The expected rows rest on the dialog's documented format, which is `[..]` for the parent and `[name]` for each subdirectory, and on the order that the present row 1 already depends on. I leave the directory row of a folder with a non-ASCII name alone, because the documentation does not state which character set that list uses. The dialog itself needs no change; this only pins down behaviour that the tests have so far taken for granted.

@@ -1,4 +1,5 @@
 // The Open and Save As dialogs, driven as a user would: type a name, pick a filter, press OK.
+#include <algorithm>
 #include <fstream>
 
 #include "dialog_fixture.h"
@@ -42,10 +43,29 @@
   }
   // Meaningful only inside a queued action, while the dialog is up and active.
   static HWND box() { return GetActiveWindow(); }
-  // Reads the file list box of the open dialog row by row, in display order.
-  static std::vector<std::string> files() {
+  static std::vector<std::string> files() { return listRows(lst1); }
+  // The parent is shown as "[..]" and a subdirectory as "[name]".
+  static std::vector<std::string> directories() { return listRows(lst2); }
+  // Double-clicks the row of the list box that shows text; a text not listed fails the test.
+  static void doubleClickRow(int id, const std::string& text) {
+    const std::vector<std::string> rows = listRows(id);
+    const auto row = std::find(rows.begin(), rows.end(), text);
+    if (row == rows.end()) {
+      ADD_FAILURE() << text << " is not listed";
+      return;
+    }
+    HWND list = GetDlgItem(box(), id);
+    // LB_SETCURSEL does not notify the parent, so the double-click is reported by hand. The
+    // selection has to be set first, since the notification does not say which row was meant.
+    SendMessage(list, LB_SETCURSEL, static_cast<WPARAM>(row - rows.begin()), 0);
+    // Win16 packing: the control id is in wParam, the list's handle in the low word of lParam and
+    // the notification code in the high word.
+    SendMessage(box(), WM_COMMAND, static_cast<WPARAM>(id), MAKELPARAM(list, LBN_DBLCLK));
+  }
+  // Reads a list box of the open dialog row by row, in display order.
+  static std::vector<std::string> listRows(int id) {
     std::vector<std::string> rows;
-    HWND list = GetDlgItem(box(), lst1);
+    HWND list = GetDlgItem(box(), id);
     for (int i = 0; i < SendMessage(list, LB_GETCOUNT, 0, 0); ++i) {
       char row[256];
       // LB_GETTEXT takes no buffer size, so row must be large enough for the longest name a test
@@ -79,6 +99,8 @@
     });
     headless::whenIdle([&] {
       shown = files();
+      // A filter applies to files only, so the directories are the same for each of them.
+      EXPECT_EQ(directories(), (std::vector<std::string>{"[..]", "[sub]"})) << filter;
       SetFocus(GetDlgItem(box(), edt1));
       headless::type("out");
       headless::key(VK_RETURN);
@@ -113,27 +135,45 @@
     // Copied out because caption ends with the action, while the check runs after the dialog has
     // closed.
     shownTitle = caption;
-    // "[..]" comes first, then "[sub]": double-click it.
-    HWND dirs = GetDlgItem(box(), lst2);
-    // LB_SETCURSEL does not notify the parent, so the double-click is reported by hand in the
-    // WM_COMMAND that follows. The selection has to be set first, since the notification does not
-    // say which row was meant.
-    SendMessage(dirs, LB_SETCURSEL, 1, 0);
-    // Win16 packing: the control id is in wParam, the list's handle in the low word of lParam and
-    // the notification code in the high word.
-    SendMessage(box(), WM_COMMAND, lst2, MAKELPARAM(dirs, LBN_DBLCLK));
+    // The parent comes first, then the subdirectory.
+    EXPECT_EQ(directories(), (std::vector<std::string>{"[..]", "[sub]"}));
+    doubleClickRow(lst2, "[sub]");
   });
   headless::whenIdle([&] {
     // The listing now comes from "sub" and is still filtered by *.vrn.
     EXPECT_EQ(files(), std::vector<std::string>{"inner.vrn"});
-    HWND list = GetDlgItem(box(), lst1);
-    SendMessage(list, LB_SETCURSEL, 0, 0);
-    SendMessage(box(), WM_COMMAND, lst1, MAKELPARAM(list, LBN_DBLCLK));
+    // "sub" has no directory inside it, which leaves only the way back.
+    EXPECT_EQ(directories(), std::vector<std::string>{"[..]"});
+    doubleClickRow(lst1, "inner.vrn");
   });
   ASSERT_TRUE(GetOpenFileName(&ofn));
   EXPECT_EQ(shownTitle, "Export Database");
   EXPECT_EQ(std::string(file_), dir_.file("sub/inner.vrn"));
   EXPECT_EQ(ofn.nFilterIndex, 1u);
+}
+
+TEST_F(FileDialogTest, OpenPicksAFileAfterGoingBackToTheParent) {
+  // Starting one level down makes "[..]" lead to the folder that SetUp filled.
+  const std::string folder = dir_.file("sub");
+  OPENFILENAME ofn = request(kExportFilters, OFN_HIDEREADONLY | OFN_FILEMUSTEXIST);
+  ofn.lpstrInitialDir = folder.c_str();
+  ofn.nFilterIndex = 3;
+  headless::whenIdle([] {
+    EXPECT_EQ(files(), std::vector<std::string>{"inner.vrn"});
+    EXPECT_EQ(directories(), std::vector<std::string>{"[..]"});
+    doubleClickRow(lst2, "[..]");
+  });
+  headless::whenIdle([] {
+    // *.vrn is still in force, so the other two files of the folder are not listed.
+    EXPECT_EQ(files(), std::vector<std::string>{"c.vrn"});
+    EXPECT_EQ(directories(), (std::vector<std::string>{"[..]", "[sub]"}));
+    doubleClickRow(lst1, "c.vrn");
+  });
+  ASSERT_TRUE(GetOpenFileName(&ofn));
+  EXPECT_STREQ(title_, "c.vrn");
+  // Compared as files, because how the path is spelled after going up is not promised.
+  EXPECT_TRUE(std::filesystem::equivalent(file_, dir_.file("c.vrn")));
+  EXPECT_EQ(ofn.nFilterIndex, 3u);
 }
 
 TEST_F(FileDialogTest, NamesAreShownInTheProgramsSetAndOpenedByTheirRealBytes) {
